When a font face has no regular style installed, looking up its file returns whichever of its otherwise equal styles fontconfig happens to list first. A face that comes in Black and Medium can be represented by its Black file. The lookup should settle such ties with the style closest to regular in weight, then in width, so that the file is a sensible stand-in. Faces that have an upright regular style of normal width should resolve as they do now.

`FindFontFileInRegistry` gives each candidate a score made of separate bits: 16 for an sfnt file, 8 for a roman slant, 4 for regular or book weight, 2 for normal width and 1 when the font's first family name is the face. Weight and width are yes-or-no questions here, so Thin, Medium and Black all miss the same 4 points. With equal scores, `score > bestScore` keeps the first font in the set, and I see nothing that arranges that order by style.

Take a family with two upright sfnt files of normal width whose first family name is the face: Black, weight 210, listed first, and Medium, weight 100. Both score 16 + 8 + 2 + 1 = 27, so the present loop returns the Black file. If I also record the distance from `FC_WEIGHT_REGULAR`, which is 80, Black has a gap of 130 and Medium a gap of 20, and Medium wins whatever the order. Width has the same weakness: at regular weight, a width of 75 and one of 50 both lose the same 2 points, although 75 is closer to `FC_WIDTH_NORMAL`, which is 100.

I could fold the distances into the score itself, but then the bits would need rescaling and a mistake there could let a weight difference outrank the file format or the slant. Keeping the score as it is and comparing the gaps when two scores are equal is safer. Because the score is a sum of distinct bits, equal scores mean that the same conditions hold for both fonts, so the gaps compare like with like. A small `StyleRank` struct can hold the score and both gaps together with the comparison, which keeps the loop readable. Weight comes before width, in line with the order of their bits.

Book needs care. Its weight is 75, so a plain distance would give it a gap of 5 and make Regular win a tie that today goes to the first one listed. The score already treats the two as equal, so I give both a weight gap of zero and that tie still goes to the first. The starting rank has a score of -1, so the first font with a file is always accepted, and fonts equal in score and both gaps keep their listing order. The name bit still outranks closeness: a Black font whose first name is the face beats a Medium one that merely answers to it.

The font preview combo passes the returned file to `FontFileHasDsigTable`, so its signature mark for a face without a regular style may change when the chosen file differs. That follows from picking a better file. A test should use a family with Black and Medium files and expect Medium, a second one with two non-normal widths, and a family with a regular style whose result is unchanged. Such families probably have to be supplied to fontconfig by the test itself, which still has to be checked.

@@ -80,6 +80,23 @@
     FcPatternDestroy(pattern);
     return set;
 }
+
+// How well a font stands for the regular style of a face: the score first, and between equal scores
+// the smaller distance from the regular weight, then from the normal width.
+struct StyleRank {
+    int score = -1; // below the score of any font
+    int weightGap = 0;
+    int widthGap = 0;
+
+    bool betterThan(const StyleRank& other) const
+    {
+        if (score != other.score)
+            return score > other.score;
+        if (weightGap != other.weightGap)
+            return weightGap < other.weightGap;
+        return widthGap < other.widthGap;
+    }
+};
 
 QList<Face> readFaces()
 {
@@ -135,8 +152,10 @@
     if (!set)
         return false;
     // An sfnt file before another format of the same face, then the upright, regular, normal width
-    // style, then a font whose own name is the face before one that also answers to it.
-    int best = -1, bestScore = -1;
+    // style, then a font whose own name is the face before one that also answers to it. Fonts that
+    // are still equal (a face without a regular style) go by their distance from that style.
+    int best = -1;
+    StyleRank bestRank;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         if (fcString(font, FC_FILE, 0).isEmpty())
@@ -144,13 +163,17 @@
         const int weight = fcInt(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
         const int slant = fcInt(font, FC_SLANT, FC_SLANT_ROMAN);
         const int width = fcInt(font, FC_WIDTH, FC_WIDTH_NORMAL);
-        const int score = (isSfnt(font) ? 16 : 0) + (slant == FC_SLANT_ROMAN ? 8 : 0) +
-                          ((weight == FC_WEIGHT_REGULAR || weight == FC_WEIGHT_BOOK) ? 4 : 0) +
-                          (width == FC_WIDTH_NORMAL ? 2 : 0) +
-                          (fcString(font, FC_FAMILY, 0).compare(face, Qt::CaseInsensitive) == 0 ? 1 : 0);
-        if (score > bestScore) {
+        // Book counts as regular, so neither is closer than the other.
+        const bool regular = weight == FC_WEIGHT_REGULAR || weight == FC_WEIGHT_BOOK;
+        StyleRank rank;
+        rank.score = (isSfnt(font) ? 16 : 0) + (slant == FC_SLANT_ROMAN ? 8 : 0) + (regular ? 4 : 0) +
+                     (width == FC_WIDTH_NORMAL ? 2 : 0) +
+                     (fcString(font, FC_FAMILY, 0).compare(face, Qt::CaseInsensitive) == 0 ? 1 : 0);
+        rank.weightGap = regular ? 0 : qAbs(weight - FC_WEIGHT_REGULAR);
+        rank.widthGap = qAbs(width - FC_WIDTH_NORMAL);
+        if (rank.betterThan(bestRank)) {
             best = i;
-            bestScore = score;
+            bestRank = rank;
         }
     }
     if (best < 0)
